GET "/api/download-options" always answers every box, although some apply to profiles only. A client preparing a hashtag download has to filter them itself. Let the optional query parameter "target_type", "profile" or "hashtag", narrow the answer, refuse other non-empty values with 422, and keep today's answer without it.

The handler for "/api/download-options" leaves its request argument unnamed and sends download_options_json() as it is, so nothing in the query can influence the answer. Each entry of that JSON carries a "targets" array, which is either ["profile", "hashtag"] or only ["profile"]. The information needed to narrow the list therefore already exists, but each client has to apply it itself.

I filter the finished JSON by its "targets" array. The typed table from download_options() has an OptionTargets field as well, but using it here would mean building the entries a second time in this file, and the two forms could drift apart. Filtering the JSON keeps each entry and the display order exactly as download_options_json() gives them. I call the parameter "target_type" because the download body already uses that name for the same idea.

With "?target_type=hashtag", the present handler still answers the whole table, including an entry whose "targets" is ["profile"]. With the filter, that entry is left out and an entry with ["profile", "hashtag"] stays. With "?target_type=profile", both entries stay, because both arrays name "profile". An absent parameter reads as an empty text and gives the whole table, and so does "?target_type=".

A value such as "hashtags" matches no entry, so a plain filter would answer an empty array, which a page could take to mean that there are no options. I refuse such a value through invalid_body, which carries status 422 and a text naming the parameter and its two accepted values. This is a visible change for a client that sends an unknown "target_type" today, since the parameter is currently ignored. A test should pin down that the answer without the parameter equals download_options_json(), that the hashtag answer holds exactly the entries naming "hashtag" in their original order, and that an unknown kind gives 422.

@@ -32,6 +32,24 @@
     // Works for a type with a static from_body that takes a JsonBody. It runs while the
     // controller's argument is being built, so a refused body means the controller is not called.
     return Record::from_body(JsonBody(req.body));
+}
+
+// The boxes that apply to one kind of target, in the table's order; an empty kind keeps them all.
+// A kind that the table does not name is refused, so a misspelt one does not read as "no boxes".
+Json download_options_for(const std::string& kind) {
+    if (kind.empty())
+        return download_options_json();
+    if (kind != "profile" && kind != "hashtag")
+        throw invalid_body("Query parameter 'target_type' must be 'profile' or 'hashtag'");
+    Json kept = Json::array();
+    const Json options = download_options_json();
+    for (const Json& option : options) {
+        for (const Json& target : option.at("targets")) {
+            if (target.get<std::string>() == kind)
+                kept.push_back(option);
+        }
+    }
+    return kept;
 }
 
 // Tests presence only: "?folder=" passes and gives an empty text, while a query without the name
@@ -75,8 +93,9 @@
         send_json(res, c.settings.update_settings(body_as<SettingsUpdateRequest>(req)));
     });
     router.get("/api/app-info", [c](Req, Res res) { send_json(res, c.app_info.app_info()); });
-    router.get("/api/download-options",
-               [](Req, Res res) { send_json(res, download_options_json()); });
+    router.get("/api/download-options", [](Req req, Res res) {
+        send_json(res, download_options_for(req.get_param_value("target_type")));
+    });
     router.post("/api/download", [c](Req req, Res res) {
         send_json(res, c.jobs.start_download(body_as<DownloadRequest>(req)));
     });
